The composite layout tests leave several edge cases open. Page creation is tested only with all page classes registered or none, so a layout that gives up on the remaining pages after one failure would still pass. The null-view case states that the creator is never called but does not check it. Nothing covers a patient-info value such as 1, which the interface defines as false. Please cover these cases, including pages that go missing or come back between rebuilds, and check that a view without pages still has both plots following the recording.

The rule I want these tests to hold is the one the layout's header states: a page or plot that cannot be made is left out and the rest goes on. The existing check for a view without pages asserts that `bare->Pages()` is empty and that the last log line is "overview: redraw". That shows the plots survive when there are no pages at all. It does not show that one failing page leaves the other pages alone.

A concrete wrong layout makes the gap clear. Suppose the code stopped adding pages at the first failure and went straight on to the plots. With no page class available it would still give an empty page list and still end in "overview: redraw", so the present assertions would pass. If only "VORVisual.DHTMLView" is missing, the correct result is the single caption "ECG Average", while that wrong layout gives no captions. An exact caption comparison tells the two apart.

So I write a case in which one ProgID at a time is unavailable. With "VORVisual.ECGAverageView" missing, the captions must be "Event Log" and "Info", in that order. The group must then count four members, which are the two plots and the two remaining pages. I also keep the check on the last log line, because the plots must be laid out after a partial failure too.

The missing ProgID sits in a local string that the control factory captures by reference, so a single view can go through several states. After the first layout I switch the string to the HTML view's ProgID and call `Reset`, which must leave only "ECG Average". Then I clear the string and call `Reset` again, which must bring back the three captions in their usual order. Building a separate view for each state would be possible, but it would not show that a rebuild drops pages that have gone missing and picks up pages that have become available. The fixture would also name the plots of a second view differently, since it calls a plot "main" only while its list of plots is empty.

The string, the factory and the copied control function are declared before the view, so they outlive it. An empty string matches no ProgID the layout asks for, which is why clearing it is enough to make every class available again. I check the member count only after `put_Path`. After `Reset` the captions carry the point, and how the group is emptied and refilled in between is probably a matter for the view's own tests.

The null-view check has a different weakness. Its comment says that the creator is never called, yet the call passes `CreateChartClass`, which would quietly create objects if it were used. A layout that made a few chart objects and then returned E_FAIL would pass today. I pass a creator that records a test failure through `ADD_FAILURE` and answers `REGDB_E_CLASSNOTREG`. The comment then becomes something the test enforces, and the E_FAIL expectation stays as it is. A call counter would work as well, but it needs a variable and a second assertion to say the same thing.

For the patient-info setting, the interface's conventions say that a boolean is true only when it equals VARIANT_TRUE, which is -1, and that 1 is false. A C++ caller can easily pass 1 by mistake. The new case first sets VARIANT_TRUE and then puts 1, so the second call has to switch the setting off. Without the first call, a setter that ignored 1 altogether could pass just because the setting starts as off. The log must contain "DHTMLView: param show-patient-info 0" once and the line ending in 1 not at all. A conversion that took any nonzero value as true would log 1 and fail both expectations.

For the view without pages I add the facts that belong beside the last log line. "main: redraw" must appear in the log, because "overview: redraw" at the end says nothing about the main plot. The group must have two members, and both fake plots must hold a recording. These follow from the full layout, where the group counts five members with three pages present.

The caption comparison is now needed in two tests, so the loop that collects captions moves into a small helper, `Captions`, next to the `Lines` alias. The first test uses it with the same expected values, so its check is as strict as before. I prefer this to repeating the loop in the new case, where it would hide which ProgID is missing at each step.

All of this stays within the tests, and the layout itself should need no change. The expectations come from the documented contracts and from results the tests already rely on. If one of them failed, I would look at the layout or the setter first, before weakening the expectation.

@@ -19,6 +19,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The captions of the view's pages, in page order.
+Lines Captions(const MultiView& view) {
+    Lines captions;
+    for (const MultiView::Page& p : view.Pages())
+        captions.push_back(p.caption);
+    return captions;
+}
 
 TEST_F(MultiViewTest, CompositeLayoutAddsThePagesAndSplitsTheBandsBetweenThePlots) {
     ComPtr<MultiView> view = MakeView();
@@ -62,10 +70,7 @@
                         "overview: separator 1-3",
                         "overview: redraw",
                     }));
-    std::vector<std::string> captions;
-    for (const MultiView::Page& p : view->Pages())
-        captions.push_back(p.caption);
-    EXPECT_EQ(captions, (Lines{"Event Log", "Info", "ECG Average"}));
+    EXPECT_EQ(Captions(*view), (Lines{"Event Log", "Info", "ECG Average"}));
     // Both plots and the three pages follow the recording.
     EXPECT_EQ(view->MemberCount(), 5u);
     // pages and plots are the fixture's records of the fakes it created; each must have been given
@@ -82,6 +87,16 @@
     ASSERT_EQ(view->put_Path(Bstr("a.VOR")), S_OK);
     EXPECT_NE(std::find(log->begin(), log->end(), "DHTMLView: param show-patient-info 1"),
               log->end());
+}
+
+TEST_F(MultiViewTest, PatientInfoValueOtherThanVariantTrueCountsAsOff) {
+    ComPtr<MultiView> view = MakeView();
+    // Switched on first, so that the 1 has to switch it off again.
+    config->put_DisplayPatientInfo(VARIANT_TRUE);
+    config->put_DisplayPatientInfo(1);
+    ASSERT_EQ(view->put_Path(Bstr("a.VOR")), S_OK);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "DHTMLView: param show-patient-info 0"), 1);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "DHTMLView: param show-patient-info 1"), 0);
 }
 
 TEST_F(MultiViewTest, TabsAppearInLayoutOrderAndEachRebuildReplacesThem) {
@@ -108,7 +123,11 @@
 
 TEST_F(MultiViewTest, LayoutGoesOnWithoutPagesAndRefusesNoView) {
     // With no view there is nothing to lay out, and the creator is never called.
-    EXPECT_EQ(LayOutComposite(nullptr, LayoutSettings{}, false, CreateChartClass), E_FAIL);
+    const ObjectCreator neverCalled = [](REFCLSID, IUnknown**) -> HRESULT {
+        ADD_FAILURE() << "a chart object was asked for without a view";
+        return REGDB_E_CLASSNOTREG;
+    };
+    EXPECT_EQ(LayOutComposite(nullptr, LayoutSettings{}, false, neverCalled), E_FAIL);
     MultiViewFactories broken = Factories();
     // Pages that cannot be created are left out; the plots are still laid out.
     ComPtr<MultiView> bare;
@@ -126,6 +145,39 @@
     // The overview's redraw is the last step of a full layout, so the plots were laid out even
     // with no pages.
     EXPECT_EQ(log->back(), "overview: redraw");
+    EXPECT_NE(std::find(log->begin(), log->end(), "main: redraw"), log->end());
+    // The two plots alone follow the recording.
+    EXPECT_EQ(bare->MemberCount(), 2u);
+    EXPECT_NE(plots[0]->recording.Get(), nullptr);
+    EXPECT_NE(plots[1]->recording.Get(), nullptr);
+}
+
+TEST_F(MultiViewTest, OneMissingPageClassLeavesTheOtherPagesInOrder) {
+    // The class that is not registered; changed between the layouts below.
+    std::string missing = "VORVisual.ECGAverageView";
+    MultiViewFactories partial = Factories();
+    auto makeControl = partial.control;
+    partial.control = [&](const std::string& progId, IUnknown** control) -> HRESULT {
+        if (progId == missing)
+            return REGDB_E_CLASSNOTREG;
+        return makeControl(progId, control);
+    };
+    ComPtr<MultiView> view;
+    ASSERT_EQ(MultiView::TryCreateObject(&view, partial), S_OK);
+    ASSERT_EQ(view->put_Path(Bstr("a.VOR")), S_OK);
+    EXPECT_EQ(Captions(*view), (Lines{"Event Log", "Info"}));
+    EXPECT_EQ(view->MemberCount(), 4u);
+    EXPECT_EQ(log->back(), "overview: redraw");
+
+    // The first two pages share this class; their failure must not cost the third its place.
+    missing = "VORVisual.DHTMLView";
+    ASSERT_EQ(view->Reset(), S_OK);
+    EXPECT_EQ(Captions(*view), (Lines{"ECG Average"}));
+
+    // With every class registered again, the next layout has all the pages.
+    missing.clear();
+    ASSERT_EQ(view->Reset(), S_OK);
+    EXPECT_EQ(Captions(*view), (Lines{"Event Log", "Info", "ECG Average"}));
 }
 
 }  // namespace
